Design fonts that cannot be used as named often come out as the wrong kind of face. If DejaVu Serif is missing, "Times New Roman" becomes the general system font. Missing "Georgia", "Letter Gothic" and "Arial Narrow" get that font too, so serif text loses its look, columns stop lining up and labels can outgrow their controls. Common design fonts should get an installed face of their own kind where there is one, with a matching style hint. A family that Qt lists with its foundry in brackets should count as installed. Results that are right today, and unrecognised names, should stay as they are.

The weak point is `fontFamilyFor`. It turns a model font name into exactly one `wanted` family, asks `familyExists` about it, and if the answer is no, it goes straight to a system font. There is no second choice between the preferred family and that last resort, so everything depends on one DejaVu face being present.

The last resort also picks badly. It looks only at `hint`, which starts as `QFont::SansSerif` and changes only in the monospace branch. The branch for "times" and "serif" sets `wanted` to DejaVu Serif but leaves `hint` alone. A missing serif face therefore ends in `QFontDatabase::GeneralFont`, which is probably a sans-serif face on most desktops.

Names outside the tests have the same problem in a wider form. The final `else` tries them as given and remembers nothing about what they are. "Letter Gothic" is a fixed-pitch face, but when it is not installed it also ends in the general font, which is probably proportional, so text aligned in columns no longer lines up. "Georgia" loses its serifs, and "Arial Narrow" or "Verdana" may become wider than the design expects.

The existing comment says that the designs were laid out for a narrow sans-serif face and that the condensed face keeps texts inside their controls. That argument does not stop applying when DejaVu Sans Condensed is absent. The general font has no particular width, so it makes sense to try faces with the widths of Arial first and to leave the general font for the end.

I separate the two questions that the function mixes today: what kind of face a name asks for, and which installed family serves that kind. `faceRequest` answers the first with a `FaceKind` and a flag saying whether the named family itself may be used. `installedFamily` answers the second by trying the named family if allowed, then the stand-ins of that kind, then the system font. `modelFont` needs both answers, so keeping them apart also lets it set its style hint from the kind instead of from the spelling of a family.

The names that are always replaced today must keep being replaced, even where the real font is installed. "Arial" gives DejaVu Sans Condensed now whether or not Arial exists, and changing that would alter every window on such a system. These whole names go into `kReplacedFaces`, and the substring tests for "courier", "mono", "times" and "serif" keep their relative order. None of the whole names contains one of those substrings, so testing the table first gives the same classification. "MS Sans Serif" and "Microsoft Sans Serif" need no table entry, because they contain both "serif" and "sans" and are settled there, as they are now.

The second table, `kNamedFaces`, holds fonts that are used themselves when installed, as the final `else` does today. For the choice of family, it matters only once that lookup fails. An entry matches the whole name or the name followed by a space and further words, so "Arial Narrow" and "Arial CE" count as sans-serif, while a longer single word that merely starts with the same letters does not. The fixed-pitch entries stand first because "lucida sans typewriter" has to match before "lucida sans".

A name that matches nothing gets `FaceKind::Other`, whose stand-in list is empty. It is tried as given and then falls to the general font, exactly as at present. I prefer that to guessing sans-serif, because such a name could just as well belong to a symbol or script font, and the text gives no evidence either way.

Take "Times New Roman" on a system that has Liberation Serif but not DejaVu Serif. Under the present lines `wanted` is DejaVu Serif, `familyExists` returns false, `hint` is still `QFont::SansSerif`, and the result is the general font's family. Under the new lines the kind is `FaceKind::Serif`, DejaVu Serif is tried and passed over, and the result is Liberation Serif. With DejaVu Serif installed, both give DejaVu Serif.

Take "Letter Gothic" on a system that lacks it but has DejaVu Sans Mono. At present `wanted` is "Letter Gothic", the lookup fails and the general font comes back. With the kind known to be `FaceKind::Monospace`, the result is DejaVu Sans Mono. The fixed-pitch list has only that one entry, because the next step is `QFontDatabase::FixedFont`, which is already the right kind and respects the user's setting. Adding more families there would change results that are fine today.

`familyExists` has a gap that a longer list would inherit. Qt returns a family that several foundries supply as "name [foundry]", and a comparison with the plain name then fails although the font is installed. I enter such a family under both spellings, so a model that gives the bracketed form is still served. Several lookups per font are now normal, so a `QSet` of case-folded names fits better than scanning the list each time. The list is still read once, and case is still ignored.

In `modelFont` the hint depends today on the family containing "Mono" with that capital letter. If the system's fixed font has another kind of name, a "Courier New" request gets a fixed-pitch family without the hint. Deciding by kind fixes that and also gives serif requests `QFont::Serif`, which probably helps Qt find matching faces for characters that the chosen family lacks. I leave the hint untouched for sans-serif and unrecognised names. The one hint that disappears is for a proportional or unrecognised name that ends up with a general font whose own family contains "Mono", and there the request never asked for fixed pitch.

I also considered asking Qt for the default family of a style hint instead of keeping a list of serif faces. That would be shorter, but the answer depends on the platform plugin and may itself name a family that is not installed, and it knows nothing about widths. The short lists are explicit, and their order is easy to review. If none of their entries is installed, the general font remains the result for serif and sans-serif alike.

Callers need no change, since both public signatures stay. The text views pass the model's `FontName` and `FontSize` to `modelFont`, the services ask for "monospace", and an existing test expects "Courier New" to map to a family containing "Mono"; all of these names keep their first choice. New tests have to allow for what the machine has installed, so they should compute the expectation from `QFontDatabase::families()`. They should pin down that "Georgia" is returned when present and otherwise gives the first installed serif stand-in, that "Letter Gothic" without its font gives the same family as "Courier New", that an unknown name still gives the general font, and that the hints of `modelFont` are `QFont::Serif` and `QFont::Monospace` for "Times New Roman" and "Courier New".

@@ -2,16 +2,21 @@
  * Converts the window model's values into Qt's: twips to pixels, OLE colour numbers to QColor with
  * system colours read from a palette, model font names to installed families and QFonts, '&'
  * captions to plain text, PNG pictures to images and pixmaps, pointer numbers to cursor shapes,
- * and variants to numbers, flags and text. The functions stand alone except that modelFont goes
- * through fontFamilyFor, the pixmap functions build on imageFromPicture, and sharedPixmap keeps a
- * process-wide cache of the sixteen pictures decoded last.
+ * and variants to numbers, flags and text. The functions stand alone except that modelFont and
+ * fontFamilyFor share one choice of face, the pixmap functions build on imageFromPicture, and
+ * sharedPixmap keeps a process-wide cache of the sixteen pictures decoded last. A design font that
+ * cannot be used itself is replaced by an installed face of its own kind (sans-serif, serif or
+ * fixed pitch) before the system's fonts are considered.
  */
 #include "frontend/qt/qt_convert.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/error.h"
@@ -109,6 +114,70 @@
   }
 }
 
+// The kinds of face a model font name can ask for; Other is a name that does not tell its kind.
+enum class FaceKind { Sans, Serif, Monospace, Other };
+
+// What a model font name asks for.
+struct FaceRequest {
+  FaceKind kind = FaceKind::Other;
+  // True when the named family itself is used if it is installed; false when a stand-in takes its
+  // place even then.
+  bool asNamed = true;
+};
+
+struct KnownFace {
+  std::string_view name;  // in lower case
+  FaceKind kind;
+};
+
+// Faces that always get a stand-in, installed or not; the whole name has to match.
+constexpr KnownFace kReplacedFaces[] = {
+    {"arial", FaceKind::Sans},
+    {"helvetica", FaceKind::Sans},
+    {"segoe ui", FaceKind::Sans},
+    {"small fonts", FaceKind::Sans},
+    {"system", FaceKind::Sans},
+    {"tahoma", FaceKind::Sans},
+    {"consolas", FaceKind::Monospace},
+    {"fixedsys", FaceKind::Monospace},
+    {"lucida console", FaceKind::Monospace},
+    {"terminal", FaceKind::Monospace},
+};
+
+// Faces that are used themselves when they are installed and get a stand-in of their kind when
+// they are not. Further words may follow the name ("Arial Narrow", "Arial CE"). The first match
+// counts, so "lucida sans typewriter" stands before "lucida sans".
+constexpr KnownFace kNamedFaces[] = {
+    {"consolas", FaceKind::Monospace},
+    {"letter gothic", FaceKind::Monospace},
+    {"lucida console", FaceKind::Monospace},
+    {"lucida sans typewriter", FaceKind::Monospace},
+    {"menlo", FaceKind::Monospace},
+    {"monaco", FaceKind::Monospace},
+    {"arial", FaceKind::Sans},
+    {"calibri", FaceKind::Sans},
+    {"candara", FaceKind::Sans},
+    {"century gothic", FaceKind::Sans},
+    {"corbel", FaceKind::Sans},
+    {"franklin gothic", FaceKind::Sans},
+    {"geneva", FaceKind::Sans},
+    {"helvetica", FaceKind::Sans},
+    {"lucida sans", FaceKind::Sans},
+    {"segoe ui", FaceKind::Sans},
+    {"tahoma", FaceKind::Sans},
+    {"trebuchet ms", FaceKind::Sans},
+    {"univers", FaceKind::Sans},
+    {"verdana", FaceKind::Sans},
+    {"book antiqua", FaceKind::Serif},
+    {"bookman old style", FaceKind::Serif},
+    {"cambria", FaceKind::Serif},
+    {"century schoolbook", FaceKind::Serif},
+    {"constantia", FaceKind::Serif},
+    {"garamond", FaceKind::Serif},
+    {"georgia", FaceKind::Serif},
+    {"palatino", FaceKind::Serif},
+};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -118,8 +187,85 @@
 bool familyExists(const QString& family) {
   // The family list is read once, at the first call, and reused for every later lookup; the
   // comparison ignores case.
-  static const QStringList families = QFontDatabase::families();
-  return families.contains(family, Qt::CaseInsensitive);
+  static const QSet<QString> families = [] {
+    QSet<QString> names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& entry : listed) {
+      const QString folded = entry.toCaseFolded();
+      names.insert(folded);
+      // A family that several foundries supply is listed as "name [foundry]"; QFont takes the
+      // plain name too, so both spellings count as installed.
+      const qsizetype bracket = folded.indexOf(QLatin1String(" ["));
+      if (bracket > 0) names.insert(folded.left(bracket));
+    }
+    return names;
+  }();
+  return families.contains(family.toCaseFolded());
+}
+
+// True when `name` is `face` or `face` followed by further words: "arial narrow" starts with the
+// face "arial", "arialic" does not.
+bool startsWithFace(std::string_view name, std::string_view face) {
+  return name.starts_with(face) && (name.size() == face.size() || name[face.size()] == ' ');
+}
+
+FaceRequest faceRequest(const std::string& name) {
+  const std::string n = lower(name);
+  // A design without a font name means the default sans-serif face.
+  if (n.empty()) return {FaceKind::Sans, false};
+  for (const KnownFace& face : kReplacedFaces) {
+    if (n == face.name) return {face.kind, false};
+  }
+  const auto has = [&n](std::string_view part) { return n.find(part) != std::string::npos; };
+  if (has("courier") || has("mono")) return {FaceKind::Monospace, false};
+  // A name containing both "sans" and "serif", such as "MS Sans Serif", is a sans-serif face.
+  if (has("times") || has("serif")) return {has("sans") ? FaceKind::Sans : FaceKind::Serif, false};
+  for (const KnownFace& face : kNamedFaces) {
+    if (startsWithFace(n, face.name)) return {face.kind, true};
+  }
+  return {FaceKind::Other, true};
+}
+
+// The families that can stand in for a face of `kind`, the preferred one first.
+const QStringList& standIns(FaceKind kind) {
+  // The designs were laid out for a narrow sans-serif face; the condensed face keeps their texts
+  // inside their controls. The others are close to the widths of Arial.
+  static const QStringList sans = {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                                   QStringLiteral("Helvetica")};
+  static const QStringList serif = {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
+                                    QStringLiteral("Tinos"), QStringLiteral("Times New Roman"),
+                                    QStringLiteral("Noto Serif"), QStringLiteral("FreeSerif")};
+  // One is enough here: the system's fixed font, which comes next, is of the right kind.
+  static const QStringList monospace = {QStringLiteral("DejaVu Sans Mono")};
+  static const QStringList none;
+  switch (kind) {
+    case FaceKind::Sans:
+      return sans;
+    case FaceKind::Serif:
+      return serif;
+    case FaceKind::Monospace:
+      return monospace;
+    case FaceKind::Other:
+      break;
+  }
+  return none;
+}
+
+// The installed family that serves `request`, which was made from `name`.
+QString installedFamily(const std::string& name, const FaceRequest& request) {
+  if (request.asNamed) {
+    // The name is tried as given, in its original case.
+    const QString named = qs(name);
+    if (familyExists(named)) return named;
+  }
+  for (const QString& family : standIns(request.kind)) {
+    if (familyExists(family)) return family;
+  }
+  // Nothing suitable is installed: the system's fixed or general font stands in.
+  return QFontDatabase::systemFont(request.kind == FaceKind::Monospace ? QFontDatabase::FixedFont
+                                                                       : QFontDatabase::GeneralFont)
+      .family();
 }
 
 }  // namespace
@@ -140,40 +286,16 @@
 }
 
 QString fontFamilyFor(const std::string& name) {
-  std::string n = lower(name);
-  QString wanted;
-  QFont::StyleHint hint = QFont::SansSerif;
-  // Names are compared lowercased and the tests run in order, so a name containing both "sans" and
-  // "serif", such as "MS Sans Serif", is settled by the second test and gets the condensed sans
-  // face.
-  if (n.find("courier") != std::string::npos || n.find("mono") != std::string::npos || n == "fixedsys" ||
-      n == "terminal" || n == "lucida console" || n == "consolas") {
-    wanted = QStringLiteral("DejaVu Sans Mono");
-    hint = QFont::Monospace;
-  } else if (n.find("times") != std::string::npos || n.find("serif") != std::string::npos) {
-    wanted = n.find("sans") != std::string::npos ? QStringLiteral("DejaVu Sans Condensed")
-                                                 : QStringLiteral("DejaVu Serif");
-  } else if (n.empty() || n == "ms sans serif" || n == "microsoft sans serif" || n == "arial" ||
-             n == "tahoma" || n == "helvetica" || n == "segoe ui" || n == "system" || n == "small fonts") {
-    // The designs were laid out for a narrow sans-serif face; the condensed face keeps
-    // their texts inside their controls.
-    wanted = QStringLiteral("DejaVu Sans Condensed");
-  } else {
-    // Unknown names are tried as given, in their original case.
-    wanted = qs(name);
-  }
-  // When the chosen family is not installed, the system's fixed or general font stands in,
-  // according to the hint set above.
-  if (familyExists(wanted)) return wanted;
-  return hint == QFont::Monospace ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return installedFamily(name, faceRequest(name));
 }
 
 QFont modelFont(const std::string& name, double pointSize, bool bold, bool italic, bool underline) {
-  QString family = fontFamilyFor(name);
-  QFont f(family);
-  // The test is case-sensitive: any family whose name contains "Mono" gets the monospace hint.
-  if (family.contains(QStringLiteral("Mono"))) f.setStyleHint(QFont::Monospace);
+  const FaceRequest request = faceRequest(name);
+  QFont f(installedFamily(name, request));
+  // The hint follows the kind of face the model asks for, whatever the family found is called;
+  // sans-serif and unknown names keep Qt's default hint.
+  if (request.kind == FaceKind::Monospace) f.setStyleHint(QFont::Monospace);
+  if (request.kind == FaceKind::Serif) f.setStyleHint(QFont::Serif);
   // Sizes that are not finite or lie outside 1 to 500 points, both ends excluded, fall back to
   // 8.25 points.
   f.setPointSizeF(std::isfinite(pointSize) && pointSize > 1 && pointSize < 500 ? pointSize : 8.25);
